The LoginScreenOtp shot depends on the code step arriving within a fixed time after getOtpButton is clicked. When the step takes longer, otpField is either missing or still hidden at that moment. The code then never reaches a field that the picture shows, and the shot can come out as the number step under the name of the code step. A code step that comes a few seconds late should still be captured with its code typed in. A step that comes in time should take no longer than today, and one that never comes must not hang the gallery.

The setup of LoginScreenOtp types the number, clicks getOtpButton, calls wait(700) and then looks for otpField once. If findChild returns a field, the text "1234" goes into it, and otherwise the setup just ends. The 700 ms is a guess at how long the move to the code step takes. The gallery loads its data from a demo server, so the click probably sends a request there, and the time until the reply depends on the machine and on what else is running.

If the guess is too short, nothing says so. The single lookup gives a null pointer, the if skips setText, and the gallery goes on to capture whatever is on the screen. That may well be the number step, saved under the name LoginScreenOtp. Another possibility is that the login screen builds both steps up front and keeps the second one hidden. In that case findChild succeeds too early and the code goes into a field that the picture does not show. Whether LoginScreen works that way still has to be checked, so the setup should cope with both designs.

The simplest remedy is a larger number in place of 700, but that makes every run slower and only moves the guess. Waiting for the field itself is better, because its appearance is the event the shot depends on. The condition is that otpField exists and that isVisibleTo(root) is true, which covers a field created late as well as one revealed late. I use isVisibleTo with the root instead of isVisible, so the answer does not depend on whether the window around the root is on screen.

I keep the first 700 ms exactly as it is and poll only after it. Returning as soon as the field shows up would be quicker, but it could catch the step in the middle of a transition and change a picture that is fine today. For the same reason, a step found during polling gets another 700 ms before the code is typed. A late step then has at least the settling time that a prompt one can have at most.

Take a field that appears 300 ms after the click. Under the present lines the lookup at 700 ms finds it and types "1234". Under the new lines the check at 700 ms succeeds, waitForCodeStep returns at once, and the code is typed at the same moment. Now take a field that appears after 1200 ms. Today the lookup at 700 ms finds nothing and no code is typed. With polling every 50 ms, the field is noticed shortly after 1200 ms, and the code goes in roughly 700 ms later.

The polling needs an end, because a renamed otpField or a failed request would otherwise stop the gallery for good. I measure the limit of 5000 ms with QElapsedTimer instead of counting rounds, since a call to wait may take longer than asked when the event loop is busy. After the limit the setup goes on as it does now: it looks for the field, fills it if it exists at all, and does nothing if it does not. A missing getOtpButton also costs that time, which I accept because such a shot is already wrong and needs attention.

The field must be looked up anew in each round. The event loop runs inside wait, so the screen may replace its widgets there, and a pointer kept from an earlier round could dangle. For that reason codeStepShown returns only a bool, and the setup still does its own findChild after the last wait. The comment about the order also has to change, because it ties the lookup to what the click creates during one fixed wait.

A test should use a small root widget whose otpField is added by a timer. It should pin down three cases: a field that appears before 700 ms, one that appears well after it, and one that never appears, where the wait has to end. A fourth case, with the field present but hidden until a later show(), would cover the visibility condition.

@@ -7,6 +7,7 @@
 #include "screens/info/pages_screen.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -14,12 +15,44 @@
 
 using gallery::wait;
 
+// The time the code step gets to come and settle after the click on getOtpButton.
+constexpr int codeStepMs = 700;
+// How much longer a late code step is waited for, and how often it is looked for meanwhile.
+constexpr int codeStepLimitMs = 5000;
+constexpr int codeStepPollMs = 50;
+
 // Puts a fixed ten-digit number in the field named mobileField. If no such field is found, it does
 // nothing, so a renamed field gives a shot with an empty number instead of a crash.
 void typeNumber(QWidget *root)
 {
     if (auto *field = root->findChild<QLineEdit *>(QStringLiteral("mobileField")))
         field->setText(QStringLiteral("9876543210"));
+}
+
+// Whether the code step is on the screen: otpField exists and is not hidden within root. The field
+// is looked up on every call, because the screen may replace its widgets between two calls.
+bool codeStepShown(QWidget *root)
+{
+    const auto *field = root->findChild<QLineEdit *>(QStringLiteral("otpField"));
+    return field && field->isVisibleTo(root);
+}
+
+// Waits for the code step. A step that is there after the usual time costs nothing more; a late one
+// gets the same time again to settle. If it never comes, this gives up after the limit, so a failed
+// request or a renamed field gives a wrong shot instead of a gallery that hangs.
+void waitForCodeStep(QWidget *root)
+{
+    wait(codeStepMs);
+    if (codeStepShown(root))
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (!codeStepShown(root)) {
+        if (waited.elapsed() >= codeStepLimitMs)
+            return;
+        wait(codeStepPollMs);
+    }
+    wait(codeStepMs);
 }
 
 // The login route inside a navigator, with the number already typed in.
@@ -32,11 +65,12 @@
     {QStringLiteral("LoginScreenOtp"), [] { return gallery::inNavigator(auth::loginRoute()); }, 400,
      [](QWidget *root) {
          // The order matters. The number goes in before getOtpButton is clicked, and otpField is
-         // looked up only after the wait, so anything the click creates in that time can be found.
+         // looked up only after the wait for the code step, so a field that the click creates or
+         // reveals late is still filled in.
          typeNumber(root);
          if (auto *b = root->findChild<QPushButton *>(QStringLiteral("getOtpButton")))
              b->click();
-         wait(700);
+         waitForCodeStep(root);
          if (auto *f = root->findChild<QLineEdit *>(QStringLiteral("otpField")))
              f->setText(QStringLiteral("1234"));
      }});
